Saving controls state can report success and yet produce a chunk that cannot be loaded. When a parameter id is longer than 65535 bytes, its stored length wraps, so GetChunkSize and GetChunk succeed but SetChunk refuses the result. Saving such a state should fail with AAX_ERROR_INCORRECT_CHUNK_SIZE, before anything reaches the caller's buffer. The layout's field widths are also repeated as bare numbers in the saving and loading code, and asking for the size serializes every value. Please give the layout one description that sizing, saving and loading share. Chunks that load today must keep their exact bytes.

The controls state goes through three operations that have to agree on one byte layout. BuildControlsData writes a 4-byte count, then for each parameter a 2-byte id length, the id bytes and an 8-byte bit pattern of the normalized value. GetChunkSize calls BuildControlsData and takes the size of the result, and GetChunk calls it again to get the bytes. SetChunk parses the same layout by hand with its own position variable. The comment above BuildControlsData admits the coupling when it says that both must change together.

The concrete defect is in the id length. BuildControlsData passes id.size() to PutLE with a width of 2, and PutLE keeps only the low bytes of what it is given. Nothing in the saving code compares the size with what two bytes can hold. An id of 65536 bytes is therefore stored with length 0, while all 65536 id bytes still follow.

Take one parameter whose id is 65536 letters 'a'. Under the present lines GetChunkSize computes 56 + 4 + 2 + 65536 + 8 = 65606, returns AAX_SUCCESS and keeps that size. GetChunk arrives at the same total and writes the chunk. On loading, SetChunk reads an idLength of 0 and takes the next eight bytes as the value. Those are eight times 0x61, which as a double is enormously larger than 1.0, so the range test refuses the chunk with AAX_ERROR_INCORRECT_CHUNK_SIZE.

The user would lose the whole state, because one bad entry makes SetChunk refuse everything, and the loss would only show when the state is loaded again. Such an id is unlikely in practice, but the failure is silent at exactly the moment when it could still be handled. I want the error to come from the saving side. AAX_ERROR_INCORRECT_CHUNK_SIZE fits, since GetChunkSize already returns it when the total does not fit the chunk's int32 size field.

I could add a single length test to GetChunkSize and stop there. That would leave the widths as bare literals in the writer and the parser, and it would add a third place that knows about the 2-byte length. The missing check is a consequence of that scattering, so I prefer to describe the layout once. I put three width constants and the layout comment at the top of the unnamed namespace, and I derive the longest allowed id from the width of the length field instead of writing 65535 separately.

Sizing becomes its own function, MeasureControlsChunk. It starts from the header plus the count, walks the parameters, refuses an id longer than kMaxIdLength and adds the fixed widths and the id length for each entry. It needs only the ids, so a size query no longer reads and serializes every value just to count the bytes. The sum stays in 64 bits and the INT32_MAX test still comes before the narrowing. The old test for a negative total goes away, because the sum only ever grows from a positive start.

GetChunk calls the same function before it builds anything. This matters when GetChunkSize has succeeded once and a parameter with an overlong id is added afterwards. A failing GetChunkSize leaves the previously kept size in mChunkSize, so I do not want GetChunk to rely on that member alone. Measuring again gives the overlong id its error directly, and the existing comparison with mChunkSize still catches any other change of the total.

The order inside GetChunk deserves some care. Today the data is built before the first field of the chunk is written, so an allocation that throws leaves the caller's buffer alone. I keep that property by building the data after the size comparison but before fSize is assigned. A call that is going to be refused for a size mismatch then no longer pays for the serialization either.

For loading I replace the position arithmetic with a small ControlsReader that holds a pointer and the number of bytes left. Each read tests the remaining bytes before it touches them, and the checks no longer have to be repeated by whoever calls it. ReadEntry mirrors PutEntry field by field, so the two halves of the layout sit close together and use the same constants. The range test on the value moves into ReadEntry in a form that still rejects NaN, because both comparisons are false for it.

ParseControls keeps the rules that SetChunk has now. The count comes from the chunk and is not trusted for any reservation, so an absurd count just runs until a read fails. Bytes left over after the last entry still make the chunk invalid. All entries are collected before any of them is applied, so a damaged chunk changes no parameter. The one difference is internal: the id and the value are tested one after the other instead of in one sum, but a shortage in either leads to the same error code.

An ordinary state shows that the format does not move. One parameter "Gain" at 0.5 gives the bytes 01 00 00 00, 04 00, 47 61 69 6E and 00 00 00 00 00 00 E0 3F, which is 18 bytes of data and a chunk of 74 bytes. The present lines produce this, and the new ones do too, because PutEntry makes the same PutLE and insert calls in the same order. Chunks that load today keep loading, so kAAX_ControlsChunkVersion stays as it is.

BuildControlsData is declared in the class header, so I keep it as a member with its signature and only shorten its loop. The new helpers are all local to the unnamed namespace and MeasureControlsChunk takes the parameter manager by reference, which means that no header has to follow. The loop in SetChunk that applies the values changes only the type name of its entries. Parameters that the chunk does not mention and ids that the plug-in does not know are treated as before.

I considered skipping an overlong id instead of failing the save. That would give a loadable chunk, but it would drop a parameter without telling anyone, which is the same kind of silent loss in a milder form. Refusing such an id when the parameter is created might be cleaner still, but that decision belongs to the parameter manager and would change what plug-ins get from it. Failing the save is the answer that this code can give by itself.

A test should pin both sides of the limit. An id of 65535 bytes has to save with a chunk size of 65605 and load its value back, while one of 65536 bytes has to make GetChunkSize return AAX_ERROR_INCORRECT_CHUNK_SIZE. A second test should add the overlong id after a successful GetChunkSize and check that GetChunk fails and leaves the buffer untouched. The "Gain" bytes are worth comparing literally, and truncated data, trailing bytes, a NaN value and an oversized count should each be refused with no parameter changed.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Layout of the controls data: a count, then for each parameter the length of its id, the id bytes
+// without a terminator and the bit pattern of its normalized double. Numbers are little-endian.
+// One parameter with the id "Gain" gives 4 + 2 + 4 + 8 = 18 bytes. Saved states rest on these
+// widths. MeasureControlsChunk, PutEntry and ControlsReader::ReadEntry must agree on the layout.
+constexpr int kCountBytes = 4;
+constexpr int kIdLengthBytes = 2;
+constexpr int kValueBytes = 8;
+// The longest id whose length fits in kIdLengthBytes.
+constexpr std::size_t kMaxIdLength = (std::size_t{1} << (8 * kIdLengthBytes)) - 1;
+
 // Appends the low bytes of value, least significant first, whatever the machine's byte order:
 // 0x0102 in 2 bytes becomes 02 01.
 void PutLE(std::vector<unsigned char>& out, std::uint64_t value, int bytes)
@@ -26,10 +36,114 @@
 {
     std::uint64_t value = 0;
     // Each byte is widened before the shift, because shifting a promoted int by 32 or more would
-    // be undefined. The caller checks that the bytes exist.
+    // be undefined. ControlsReader checks that the bytes exist before it calls this.
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return value;
+}
+
+// Finds the size of the whole chunk, header included, from the ids alone; no value is read.
+AAX_Result MeasureControlsChunk(const AAX_CParameterManager& parameters, std::uint32_t* size)
+{
+    // Summed in 64 bits so that the range test comes before narrowing; the limit is INT32_MAX
+    // because the chunk's fSize is written as an int32.
+    std::int64_t total = kAAX_ChunkHeaderSize + kCountBytes;
+    const std::int32_t count = parameters.NumParameters();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::size_t idLength = parameters.GetParameter(i)->Identifier().size();
+        // The stored length of a longer id would wrap, and SetChunk would refuse the chunk.
+        if (idLength > kMaxIdLength)
+            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        total += kIdLengthBytes + static_cast<std::int64_t>(idLength) + kValueBytes;
+    }
+    if (total > INT32_MAX)
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    *size = static_cast<std::uint32_t>(total);
+    return AAX_SUCCESS;
+}
+
+// Appends one parameter. The id must not be longer than kMaxIdLength.
+void PutEntry(std::vector<unsigned char>& out, const std::string& id, double value)
+{
+    PutLE(out, id.size(), kIdLengthBytes);
+    out.insert(out.end(), id.begin(), id.end());
+    // Copies the double's bit pattern into an integer, so that PutLE fixes the byte order and the
+    // value comes back without rounding.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLE(out, bits, kValueBytes);
+}
+
+// One parameter as read back from the controls data.
+struct ControlsEntry
+{
+    std::string id;
+    double value = 0.0;
+};
+
+// Reads controls data from front to back. Each read returns false when too few bytes are left.
+class ControlsReader
+{
+public:
+    ControlsReader(const unsigned char* data, std::size_t size) : mNext(data), mLeft(size) {}
+
+    bool ReadNumber(int bytes, std::uint64_t* value)
+    {
+        const std::size_t length = static_cast<std::size_t>(bytes);
+        if (mLeft < length)
+            return false;
+        *value = GetLE(mNext, bytes);
+        Advance(length);
+        return true;
+    }
+
+    // The counterpart of PutEntry; also false for a value outside 0..1.
+    bool ReadEntry(ControlsEntry* entry)
+    {
+        std::uint64_t idLength = 0;
+        if (!ReadNumber(kIdLengthBytes, &idLength) || mLeft < idLength)
+            return false;
+        entry->id.assign(reinterpret_cast<const char*>(mNext), static_cast<std::size_t>(idLength));
+        Advance(static_cast<std::size_t>(idLength));
+        std::uint64_t bits = 0;
+        if (!ReadNumber(kValueBytes, &bits))
+            return false;
+        std::memcpy(&entry->value, &bits, sizeof entry->value);
+        return entry->value >= 0.0 && entry->value <= 1.0;  // also refuses NaN
+    }
+
+    bool AtEnd() const { return mLeft == 0; }
+
+private:
+    void Advance(std::size_t length)
+    {
+        mNext += length;
+        mLeft -= length;
+    }
+
+    const unsigned char* mNext;
+    std::size_t mLeft;
+};
+
+// Reads all entries of the controls data; false when the data is damaged.
+bool ParseControls(const unsigned char* data, std::size_t size, std::vector<ControlsEntry>* entries)
+{
+    ControlsReader reader(data, size);
+    std::uint64_t count = 0;
+    if (!reader.ReadNumber(kCountBytes, &count))
+        return false;
+    // The count comes from the chunk and may be far too large, but every entry consumes bytes, so
+    // a read fails and ends the loop when the data runs out.
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        ControlsEntry entry;
+        if (!reader.ReadEntry(&entry))
+            return false;
+        entries->push_back(std::move(entry));
+    }
+    // Leftover bytes mean that the count and the data disagree.
+    return reader.AtEnd();
 }
 } // namespace
 
@@ -212,26 +326,16 @@
     return AAX_SUCCESS;
 }
 
-// Layout: a 4-byte count, then for each parameter a 2-byte id length, the id bytes without a
-// terminator and the 8 bytes of the normalized double. One parameter with the id "Gain" gives 4 +
-// 2 + 4 + 8 = 18 bytes. SetChunk parses exactly this, so both must change together.
+// Writes the layout described at kCountBytes. MeasureControlsChunk must have accepted the ids.
 std::vector<unsigned char> AAX_CEffectParameters::BuildControlsData() const
 {
     std::vector<unsigned char> data;
     const std::int32_t count = mParameterManager.NumParameters();
-    PutLE(data, static_cast<std::uint32_t>(count), 4);
+    PutLE(data, static_cast<std::uint32_t>(count), kCountBytes);
     for (std::int32_t i = 0; i < count; ++i)
     {
         const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
-        const std::string& id = parameter->Identifier();
-        PutLE(data, id.size(), 2);
-        data.insert(data.end(), id.begin(), id.end());
-        const double value = parameter->GetNormalizedValue();
-        // Copies the double's bit pattern into an integer, so that PutLE fixes the byte order and
-        // the value comes back without rounding.
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        PutLE(data, bits, 8);
+        PutEntry(data, parameter->Identifier(), parameter->GetNormalizedValue());
     }
     return data;
 }
@@ -245,13 +349,12 @@
         *size = 0;
         return AAX_ERROR_INVALID_CHUNK_ID;
     }
-    // Summed in 64 bits so that the range test comes before narrowing; the limit is INT32_MAX
-    // because the chunk's fSize is written as an int32.
-    const std::int64_t total = kAAX_ChunkHeaderSize + static_cast<std::int64_t>(BuildControlsData().size());
-    if (total < 0 || total > INT32_MAX)
-        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    std::uint32_t total = 0;
+    const AAX_Result result = MeasureControlsChunk(mParameterManager, &total);
+    if (result != AAX_SUCCESS)
+        return result;
     // Kept for GetChunk, which refuses to write unless this size still matches.
-    mChunkSize = static_cast<std::uint32_t>(total);
+    mChunkSize = total;
     *size = mChunkSize;
     return AAX_SUCCESS;
 }
@@ -262,13 +365,17 @@
         return AAX_ERROR_NULL_OBJECT;
     if (id != kAAX_ControlsChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    const std::vector<unsigned char> data = BuildControlsData();
-    const std::uint32_t total = static_cast<std::uint32_t>(kAAX_ChunkHeaderSize + data.size());
+    std::uint32_t total = 0;
+    const AAX_Result result = MeasureControlsChunk(mParameterManager, &total);
+    if (result != AAX_SUCCESS)
+        return result;
     // The caller provides the buffer from the size GetChunkSize gave, so a different total could
     // write past its end. Without an earlier GetChunkSize call the kept size is 0 and the call
     // fails. Changed values do not alter the total, but an added parameter does.
     if (total != mChunkSize || mChunkSize == 0)
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    // Built before the first write, so a failed allocation leaves the caller's buffer as it was.
+    const std::vector<unsigned char> data = BuildControlsData();
     chunk->fSize = static_cast<std::int32_t>(total);
     chunk->fVersion = kAAX_ControlsChunkVersion;
     // Cleared first so that the bytes after the name are zero rather than leftovers of the
@@ -287,51 +394,18 @@
         return AAX_ERROR_INVALID_CHUNK_ID;
     // The data must hold at least the 4-byte count. This also keeps the subtraction below
     // positive, so its conversion to size_t is sound.
-    if (chunk->fSize < kAAX_ChunkHeaderSize + 4)
+    if (chunk->fSize < kAAX_ChunkHeaderSize + kCountBytes)
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     const auto* p = reinterpret_cast<const unsigned char*>(chunk->fData);
     const std::size_t size = static_cast<std::size_t>(chunk->fSize - kAAX_ChunkHeaderSize);
     // Parse the whole chunk before applying anything, so a damaged one changes nothing.
-    struct Entry
-    {
-        std::string id;
-        double value;
-    };
-    std::vector<Entry> entries;
-    std::size_t pos = 0;
-    const std::uint64_t count = GetLE(p, 4);
-    pos += 4;
-    // The count comes from the chunk and may be far too large, but each entry takes at least 10
-    // bytes, so the checks below stop the loop when the data runs out. For the 18-byte "Gain"
-    // example pos goes 4, 6, 10, 18.
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        // pos never exceeds size, so this unsigned subtraction cannot wrap.
-        if (size - pos < 2)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        const std::size_t idLength = static_cast<std::size_t>(GetLE(p + pos, 2));
-        pos += 2;
-        // Covers the id and its value in one test; the sum cannot overflow, since a 2-byte length
-        // is at most 65535.
-        if (size - pos < idLength + 8)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        Entry entry;
-        entry.id.assign(reinterpret_cast<const char*>(p + pos), idLength);
-        pos += idLength;
-        const std::uint64_t bits = GetLE(p + pos, 8);
-        pos += 8;
-        std::memcpy(&entry.value, &bits, sizeof entry.value);
-        if (!(entry.value >= 0.0 && entry.value <= 1.0))  // also refuses NaN
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        entries.push_back(std::move(entry));
-    }
-    // Leftover bytes mean that the count and the data disagree, so the chunk is refused.
-    if (pos != size)
+    std::vector<ControlsEntry> entries;
+    if (!ParseControls(p, size, &entries))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     // Ids that this plug-in does not have are skipped, and parameters absent from the chunk keep
     // their values. Values take the same route as SetParameterNormalizedValue, so with a delegate
     // they are posted as requests.
-    for (const Entry& entry : entries)
+    for (const ControlsEntry& entry : entries)
         if (AAX_IParameter* parameter = mParameterManager.GetParameterByID(entry.id.c_str()))
             parameter->SetNormalizedValue(entry.value);
     return AAX_SUCCESS;
